An engine name containing a lone surrogate, such as 'auto\udc80', fails with UnicodeEncodeError about the utf-8 codec. It should get the same ValueError listing 'auto', 'relations' and 'orders' as any other unknown name, so users learn which names are accepted.

`EngineName::convert` first turns the object into text with `Text::convert` and passes any failure of that step on unchanged. Only a str that survives the step reaches `engine_from_name` and, if the name is unknown, the message that lists the three engines. A Python str can hold a lone surrogate, for instance one decoded with surrogateescape from an environment variable, and such a str has no UTF-8 form. `Text::convert` yields UTF-8, so it probably reports this as a `PythonError` with a UnicodeEncodeError pending in the interpreter. The user then reads about a codec, although the real problem is an unknown engine name, and the declared contract of this converter is a ValueError for another str.

I handle this in `EngineName::convert` rather than in `Text::convert`. For general text the encoding failure is the accurate error, whereas for an engine name it just means that the name matches none of the three. The two refusals have to read the same, so I build the error in one small helper that both use.

Not every failure may be translated. I require the error kind to be `PythonError` and the pending exception to match UnicodeEncodeError, so a MemoryError or a TypeError for a non-str passes through as before. The kind is tested first because an error value of another kind has no pending exception to match. Before the ValueError is returned, the pending exception has to be cleared; otherwise it would stay in the interpreter behind a different error value.

With 'auto\udc80', the present lines give UnicodeEncodeError, and the new ones give ValueError with "engine must be one of 'auto', 'relations', 'orders'". With 'relation', both give that same ValueError. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError keeps working; only code that catches the narrower class notices the difference. A test should pin down the exact exception type and message for the surrogate case, because checking for ValueError alone already passes today. It should also check that an int still raises TypeError.

@@ -29,6 +29,11 @@
     const std::string name = type_name(object);
     // Which of the two names the class bears depends on the numpy release.
     return name == "bool_" || name == "bool";
+}
+
+// The refusal of a str that names no engine, whether or not it has a UTF-8 form.
+Error unknown_engine() {
+    return Error{ErrorKind::ValueError, "engine must be one of 'auto', 'relations', 'orders'"};
 }
 
 }  // namespace
@@ -77,9 +82,17 @@
 
 Result<Engine> EngineName::convert(PyObject* object) {
     auto name = Text::convert(object);
-    if (!name) return fail(std::move(name.error()));
+    if (!name) {
+        // A str with a lone surrogate has no UTF-8 form, so it cannot be an engine's name. Its
+        // UnicodeEncodeError must not stay pending behind the ValueError that replaces it.
+        if (name.error().kind == ErrorKind::PythonError && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) {
+            PyErr_Clear();
+            return fail(unknown_engine());
+        }
+        return fail(std::move(name.error()));
+    }
     const std::optional<Engine> engine = engine_from_name(*name);
-    if (!engine) return fail(ErrorKind::ValueError, "engine must be one of 'auto', 'relations', 'orders'");
+    if (!engine) return fail(unknown_engine());
     return *engine;
 }
 
